When the command line is empty, the module path stands in for it but is split like typed text. A program in a directory with a blank in its name gets a cut-off argument 0 and a stray argument 1. The complete path, including any blanks, tabs or quotes, should become argument 0, with no further arguments.

When `line` is empty, `split_command_line` replaces it with `module_path` up to its first NUL and passes it to `Splitter` like any other line. `run` then calls `argument_zero` and keeps collecting arguments until the text is used up. The documented rule for an unquoted argument 0 is that it runs to the first blank or tab. That is right for a typed command line, where the user quotes a path with blanks, but the module path is a bare path that nobody has quoted. The start-up code really takes this route, because it passes an empty line when it has none.

Take an empty line and the module path `C:\My Tools\prog.exe`. At present argument 0 becomes `C:\My`, argument 1 becomes `Tools\prog.exe`, and `argc_` is 2. With the change, argument 0 is `C:\My Tools\prog.exe` and `argc_` is 1. A path without blanks, tabs or quotes, such as `C:\prog.exe`, gives one argument both before and after.

I could put quotes around the path and split it as usual, but that needs a temporary string with its own allocation, and a quote inside the path would still end the argument early. Telling `run` that the text is a bare path is simpler. It copies everything between `begin` and `end`, and the existing loop then stops at once because `i_` is already at the end. The counting pass and the filling pass must receive the same flag, since the block is sized from the counts of the first pass.

The flag has to be taken before `line` is overwritten, and it depends on the line after the cut at its first NUL, so a line that starts with NUL also counts as empty. If the module path is empty too, the result is one empty argument. A path that contains a quote now keeps it as an ordinary character. Tests should pin down a module path with a blank, one with a tab and one with a quote, each giving a count of 1 and the unchanged path, as well as a non-empty line that still splits at its blanks.

@@ -57,8 +57,15 @@
   Splitter(std::string_view line, const LeadByteTable* lead, char** argv, char* chars)
       : s_(line), lead_(lead), argv_(argv), out_(chars) {}
 
-  void run() {
-    argument_zero();
+  // A bare path is argument 0 as a whole: nothing in it separates or groups.
+  void run(bool bare_path) {
+    if (bare_path) {
+      begin();
+      while (i_ < s_.size()) copy_character();
+      end();
+    } else {
+      argument_zero();
+    }
     for (;;) {
       while (i_ < s_.size() && is_blank(s_[i_])) ++i_;
       if (i_ >= s_.size()) break;
@@ -152,10 +159,12 @@
 ArgumentBlock split_command_line(std::string_view line, std::string_view module_path,
                                  const LeadByteTable* lead_bytes) {
   line = line.substr(0, line.find('\0'));
-  if (line.empty()) line = module_path.substr(0, module_path.find('\0'));
+  // Nobody has quoted the module path, so a blank in it is part of the name.
+  const bool bare_path = line.empty();
+  if (bare_path) line = module_path.substr(0, module_path.find('\0'));
 
   Splitter count(line, lead_bytes, nullptr, nullptr);
-  count.run();
+  count.run(bare_path);
 
   ArgumentBlock result;
   // Every argument holds at least its terminator, so the count is bounded by
@@ -169,7 +178,7 @@
 
   char** argv = result.block_.get();
   Splitter fill(line, lead_bytes, argv, reinterpret_cast<char*>(argv) + pointers);
-  fill.run();
+  fill.run(bare_path);
   result.argc_ = static_cast<int>(fill.args());
   return result;
 }
